The frame can take a log message that marks the Logs button without adding a row to the Logs tab, but the frame tests log every message with its row. A break in the mark-only form, such as a row slipping in or the mark going missing, would pass unnoticed. Cover that form: the mark, its colour and the indicator should come out as they do for a message with a row, the list should stay as it was, and no other button or open tab should be affected. The existing checks stay.

`HandleLog` on the frame takes a second argument, `add_row`, which defaults to true. Its contract says that without it the message only marks the Logs button. The table test logs through a single call, `frame->HandleLog(DebugLog(...))`, which leaves that argument at its default. The whole table therefore runs with rows on, and the other value of the argument is never tried there.

This matters because the two halves of `HandleLog` can break separately. If `add_row` were ignored, a mark-only message would put an unwanted row into the list. If the marking were placed under the same condition as the row, such a message would do nothing at all. Neither mistake changes the result of a call that uses the default, so the present cases would stay green in both situations.

The table already has the right shape for most of what I want. A case is a list of steps followed by the expected mark, colour, indicator and pause. The mark-only form should give the same marks and colours as the normal form, so the natural place for it is next to the normal cases, under the same expectations. A separate copy of the loop would repeat the reset before each case and could drift away from it.

There are two ways to express the new step. One is a third field on `Step`, a bool that says whether a row is wanted. The other is a new value in the `What` enum. I prefer the enum value, which I call `MarkOnly`. A trailing `false` in a brace list is hard to read among the other booleans of a case, and it would have no meaning for `Clear` and `HideMark`. The enum value also keeps the existing entries exactly as they are.

The enum value has a useful effect on the row check too. The loop that computes `messages` counts the steps whose `what` equals `Step::Log`. A `MarkOnly` step is not counted, so the expected growth of the list is right without any change to that arithmetic. Only the comment above the loop needs mending, since it says that every logged message gives a row and that only the pause keeps rows out.

Take the case of an error without a row followed by an ordinary warning. In the present table the closest entry is the one with two `Log` steps, where `messages` is 2 and the list has to grow by 2. With `MarkOnly` for the error, `messages` is 1, so the list has to grow by exactly 1. The mark still has to be red, which shows that an error logged without a row outranks a later warning just as one with a row does.

The reverse order is worth its own case. An error with a row followed by a warning without one must also stay red, with one new row. Then there is the error that is cleared and followed by a mark-only warning. Here the mark has to turn yellow and the indicator has to come back on, again with a growth of 1. Together these cases check that the mark-only form respects the ranking and the reset of errors, and does not merely paint the button.

The negative side needs a case as well. An assert and a plain log set no mark when they come with rows, so they should set none without rows either. Both the mark and the indicator stay off, and the list grows by 0. I also add an error without a row whose mark is then hidden through the Logs content, because the hiding has to work even though the list holds no row for that error.

I leave the pause combined with `MarkOnly` out. The contract of `add_row` says nothing about `logsActive`, and whether a paused frame still marks the button for such a message would have to be checked in the implementation first. A test should not settle that question by guessing.

The table compares only the number of rows, and it looks only at the Logs button. The word "only" in the contract promises more than that, so I add a separate test for the side effects. It compares the texts of the whole list before and after, which would also catch a message that overwrites an existing row while leaving the count alone. For that to mean anything the list must not be empty, so the test logs one message with a row first and asserts that there is something to compare.

The same test opens the Versions tab and keeps it open while four mark-only messages arrive, one each of `Log`, `Assert`, `Warning` and `Exception`. After each of them the open tabs must still be just `Tab-Versions`, and the rows must be unchanged. At the end the marked buttons must be just `Logs`. I choose Versions rather than Logs because opening the Logs tab may have its own effect on the mark, and that is not what this test is about.

Marks may already be set on some buttons while the console opens, so the test switches all of them off before it starts. Without that step a stray mark on another button would make the final comparison fail for an unrelated reason. Two small fixture helpers, `MarkedButtons` and `OpenTabs`, return names instead of counts, so a failure prints which button or tab is unexpected. They check each entry for null before reading it, in the same manner as the counting helper above them.

The last part of the test logs the same text again, this time with a row. The list must then be longer by exactly one, and without that last entry it must equal the earlier list. This relies on `Rows` returning texts oldest first, which is how the fixture describes it. It guards against the mark-only call leaving something behind that would later suppress or double the real row. I compare no exact text for the new row, because its format is a matter for the log entries and not for the frame.

All the expectations follow from the documented contract and from what the table already fixes for messages with rows, so they should hold for the program as it stands. The message numbering in the table keeps running through the new steps, so the messages there still differ in text. The opening comment and the comment on `Step` also need a few words each, because they should name the mark-only form and say that the type counts for it too.

@@ -2,7 +2,8 @@
  * Covers the console's frame: its tabs with their buttons, the warning marks on the buttons and
  * the indicator that sums them up. Each test starts from an opened console. Log messages go into
  * the frame, which adds rows to the Logs tab and marks its button, and the indicator follows the
- * marks. Other tests add and remove tabs, switch between them, check sizes, and destroy the frame
+ * marks. A message can also mark the button without adding a row, which is covered as well.
+ * Other tests add and remove tabs, switch between them, check sizes, and destroy the frame
  * while a button lives on. Several of them address tabs by position, so they rely on the default
  * order that the first test fixes.
  */
@@ -40,6 +41,19 @@
     int n = 0;
     for (auto& b : frame->custom_tabs_buttons) n += b && b->buttonName == name;
     return n;
+  }
+  // Names rather than counts, so a failed comparison prints which button or tab is unexpected.
+  std::vector<std::string> MarkedButtons() const {
+    std::vector<std::string> names;
+    for (auto& b : frame->custom_tabs_buttons)
+      if (b && b->WarningEnabled()) names.push_back(b->buttonName);
+    return names;
+  }
+  std::vector<std::string> OpenTabs() const {
+    std::vector<std::string> names;
+    for (auto& t : frame->custom_tabs)
+      if (t && t->activeSelf()) names.push_back(t->name());
+    return names;
   }
   // Looks through the scene's objects instead of the frame's lists, so a tab that was dropped from
   // the list but never destroyed is still noticed.
@@ -78,9 +92,10 @@
 
 TEST_F(ConsoleFrameTest, TheLogsButtonMarkAndTheFrameIndicator) {
   // Inside this test the name means this struct and hides the fixture's Step function. The type
-  // counts only for Log steps; Clear and HideMark ignore it.
+  // counts only for Log and MarkOnly steps; Clear and HideMark ignore it. MarkOnly logs a message
+  // without its row.
   struct Step {
-    enum What { Log, Clear, HideMark } what;
+    enum What { Log, MarkOnly, Clear, HideMark } what;
     LogType type;
   };
   struct Case {
@@ -130,6 +145,42 @@
        engine::Color::clear(),
        false,
        false},
+      // Without a row the marks and colours come out the same, also when both forms are mixed.
+      {"warning, no row", {{Step::MarkOnly, LogType::Warning}}, true, yellow, true, false},
+      {"error, no row", {{Step::MarkOnly, LogType::Error}}, true, red, true, false},
+      {"exception, no row", {{Step::MarkOnly, LogType::Exception}}, true, red, true, false},
+      {"error without a row, then warning",
+       {{Step::MarkOnly, LogType::Error}, {Step::Log, LogType::Warning}},
+       true,
+       red,
+       true,
+       false},
+      {"error, then warning without a row",
+       {{Step::Log, LogType::Error}, {Step::MarkOnly, LogType::Warning}},
+       true,
+       red,
+       true,
+       false},
+      {"error, clear, warning without a row",
+       {{Step::Log, LogType::Error},
+        {Step::Clear, LogType::Log},
+        {Step::MarkOnly, LogType::Warning}},
+       true,
+       yellow,
+       true,
+       false},
+      {"error without a row, hide the mark",
+       {{Step::MarkOnly, LogType::Error}, {Step::HideMark, LogType::Log}},
+       false,
+       red,
+       false,
+       false},
+      {"assert and log without a row",
+       {{Step::MarkOnly, LogType::Assert}, {Step::MarkOnly, LogType::Log}},
+       false,
+       engine::Color::clear(),
+       false,
+       false},
       {"paused", {{Step::Log, LogType::Error}}, false, engine::Color::clear(), false, true},
   };
   // Runs on across the cases, so no two messages have the same text.
@@ -146,6 +197,8 @@
     for (const Step& s : c.steps) {
       if (s.what == Step::Log)
         frame->HandleLog(DebugLog("message " + std::to_string(++n), "", s.type));
+      if (s.what == Step::MarkOnly)
+        frame->HandleLog(DebugLog("message " + std::to_string(++n), "", s.type), false);
       if (s.what == Step::Clear) frame->ClearIndicator();
       if (s.what == Step::HideMark) Logs()->ClearWarningIndicator();
     }
@@ -158,12 +211,41 @@
       EXPECT_EQ(frame->warningImage->color, c.mark_color);
     }
     size_t messages = 0;
-    // Every logged message gives a row, even an assert or a plain log that sets no mark; only the
-    // pause keeps rows out.
+    // Every Log step gives a row, even an assert or a plain log that sets no mark, unless the logs
+    // are paused. A MarkOnly step must not give one, so it is not counted.
     for (const Step& s : c.steps) messages += s.what == Step::Log;
     EXPECT_EQ(Rows(Logs()).size() - rows, c.logs_paused ? 0u : messages);
   }
   frame->logsActive = true;
+}
+
+TEST_F(ConsoleFrameTest, AMessageWithoutARowChangesNothingButTheLogsMark) {
+  frame->menu_button->onClick.Invoke();
+  frame->GetButtonForTab("Versions")->OnClickListener();
+  const std::vector<std::string> versions_open{"Tab-Versions"};
+  ASSERT_EQ(OpenTabs(), versions_open);
+  // A mark left over from opening the console would spoil the comparison at the end.
+  for (auto& b : frame->custom_tabs_buttons) b->SetWarningEnabled(false);
+  ASSERT_TRUE(MarkedButtons().empty());
+  // The list needs a row, or an overwritten one could not be noticed.
+  frame->HandleLog(DebugLog("with a row", "", LogType::Log));
+  const std::vector<std::string> rows = Rows(Logs());
+  ASSERT_FALSE(rows.empty());
+
+  for (LogType type :
+       {LogType::Log, LogType::Assert, LogType::Warning, LogType::Exception}) {
+    frame->HandleLog(DebugLog("mark only", "", type), false);
+    EXPECT_EQ(Rows(Logs()), rows);
+    EXPECT_EQ(OpenTabs(), versions_open);
+  }
+  EXPECT_EQ(MarkedButtons(), (std::vector<std::string>{"Logs"}));
+
+  // The same text logged with a row afterwards gives exactly one, after the earlier rows.
+  frame->HandleLog(DebugLog("mark only", "", LogType::Warning));
+  std::vector<std::string> later = Rows(Logs());
+  ASSERT_EQ(later.size(), rows.size() + 1);
+  later.pop_back();
+  EXPECT_EQ(later, rows);
 }
 
 TEST_F(ConsoleFrameTest, TheIndicatorTakesTheFirstErroneousMarkOrElseTheLast) {
